The screen tests check size, title, modes and frames, but not the settings a program makes on a screen: vsync, frame rate, built-in keys, resizing, scaling, cursor visibility, borderless and always-on-top. A lost setting after reopening, or a handle that fails to pass one on, would go unnoticed. Please cover their defaults, their survival over close and reopening, their forwarding through ScreenHandle, and the refusal of window operations on a closed or missing screen. Also check that an observer given to the ScreenHandle constructor is in place before the screen opens, since otherwise it misses the opened event.

The existing checks describe a screen by what open gave it. The fresh-screen test calls expectClosedDefaults and then looks at the observer and owner, and expectClosedDefaults ends with the screen mode and the title. That covers the state belonging to one open. It does not cover the state belonging to the program, which is meant to last longer than any single open.

The Screen interface makes firm promises about that second kind of state. Vsync, the frame rate and the built-in keys survive close and reopening, and the window settings are kept over mode switches and reopening. These promises are easy to break, because closing a screen is a reset, and a reset that clears one member too many still compiles and still gives a correct title and size.

The observer has a similar gap. ProbeScreen::open stores owner() in ownerAtOpen before it chains to the base, so the order of owner and open is pinned down. Nothing equivalent is recorded for the observer, and the factory test builds its handle with only a title, a size and two modes. The optional last argument of that constructor is therefore unused there, although its purpose is to let the observer see the opening itself.

For the observer I extend the probe in the way it already works. A second field, observerAtOpen, is filled on the line after ownerAtOpen. Checking handle.observer() after construction would not be enough, because it gives the same pointer whether the observer was installed before or after opening. A value captured inside open tells those two orders apart.

For the settings I prefer a few shared helpers to repeated assertions. One states the defaults, one moves eight settings away from their defaults, one states the changed values, and one tries the window operations that a closed screen must refuse. Each takes a Screen, so the same checks apply to a bare ScreenCore, to a platform screen and to a ScreenHandle. If the expectations were written out in every test, a new setting could easily be added to one and forgotten in another.

The changed values must all differ from the defaults, otherwise a dropped setting would go undetected. Vsync and the built-in keys start on, so the helper turns them off. Resizing, borderless and always-on-top start off, so they go on. Scaling moves from Fit to Integer, the cursor from visible to hidden, and the frame rate from 0 to 50. I leave the relative mouse out of the changed set, because the interface lets go of it when the focus is lost, so its survival is a different question. Its default is still checked.

Two kinds of screen are needed. The pacing and key settings are plain setters that need no open screen, so a bare ScreenCore is enough, and its test makes the settings before the first open. The window settings act on an open screen, so I use FakePlatformScreen from DisplayFakes.h, which has a fake window and output behind it. ProbeScreen could probably accept them too, but a screen with a window is the case the interface describes.

As a concrete case, suppose closing also put the frame rate back to its default. A program that asks for 50 would then read 0 after reopening and run without a limit. The present fresh-screen checks read no frame rate, so they would still pass. With the new test, the check straight after close expects 50 and fails. The same test also passes -1 and expects 0, because the interface takes negative rates as no limit.

The platform test also goes through fullscreen before it closes. The promise covers mode switches as well as reopening, and a switch restyles the window, which is another moment when a setting could be lost. The second open uses 8 by 8 and the title "again", so the test also shows that the arguments of open are replaced while the settings stay.

Refusal is the other half of the contract. On a closed screen the window operations return false and change nothing. The test tries them on a screen that was never opened and again after an open and a close. Checking only the return value would miss an operation that refuses but stores its argument anyway, so the closed defaults and the default settings are compared after each round.

The handle without a screen gets the same refusal helper, placed next to the check that its open fails. The helper also reads desktopSize and displayScale, which are documented as 0 by 0 and 1.0 for a closed screen. I do not assert the default vsync or key settings on a handle with no screen. ScreenHandle says it answers like a closed screen, but the exact answer for those getters should be confirmed before a test fixes it.

Forwarding is checked from both sides. Settings go in through the handle and are read back from the handle and from the screen behind it. Reading only the handle would accept one that kept its own copy and never told the screen. Reading only the screen would miss a getter that is not forwarded.

For the observer there are two checks. With ProbeScreen, observerAtOpen must equal the observer passed to the constructor, both for a ready screen and for one made by the factory. With FakePlatformScreen, the recorded events must be exactly one "opened", delivered with the handle as its screen. I use the platform fake here because a bare core may not raise the event, and that is not something I want to settle by guessing. In these tests the observer is declared before the handle, so it outlives it, as a borrowed pointer requires.

No existing check is removed or loosened. The factory test keeps its assertions and gains one, and the comments on the probe, on the handle without a screen and at the top of the tests are widened to match. The library itself does not change. If one of the new checks fails, the screen's code and its documented contract disagree, and that should be looked at before the expectation is altered.

@@ -2,10 +2,11 @@
  * Tests ScreenCore's lifecycle and the ScreenHandle that wraps it. ProbeScreen overrides close,
  * open, deliverFrame and resetState to count calls and record arguments, and it still runs the
  * base behaviour where it chains to it. This lets the tests see that open closes first, that
- * frames are checked before delivery, and when the owner is set. expectClosedDefaults gives the
- * state a fresh or closed screen reports. The ScreenHandle tests cover a handle given a screen
- * directly, one with none, and one built through testScreenFactory, which each test must set back
- * to nullptr.
+ * frames are checked before delivery, and when the owner and observer are set.
+ * expectClosedDefaults gives the state a fresh or closed screen reports. The settings helpers
+ * below it cover what belongs to the program rather than to one open: those settings outlive
+ * close. The ScreenHandle tests cover a handle given a screen directly, one with none, and one
+ * built through testScreenFactory, which each test must set back to nullptr.
  */
 #include <duskhall/ScreenHandle.h>
 
@@ -31,11 +32,12 @@
         ++closes;
         ScreenCore::close();
     }
-    // Records the owner before the base open runs, so a test can check that the owner was set
-    // before opening rather than after it.
+    // Records the owner and the observer before the base open runs, so a test can check that they
+    // were set before opening rather than after it.
     bool open(const char* title, std::int32_t width, std::int32_t height, ScreenMode mode,
               PixelMode pixelMode) override {
         ownerAtOpen = owner();
+        observerAtOpen = observer();
         return ScreenCore::open(title, width, height, mode, pixelMode);
     }
     // Replaces the frame step entirely. It keeps both pointers so a test can see which of the two
@@ -58,6 +60,7 @@
     const PackedPixel* lastPixels = nullptr;
     const FloatPixel* lastFloatPixels = nullptr;
     Screen* ownerAtOpen = nullptr;
+    InputObserver* observerAtOpen = nullptr;
 };
 
 // A never-opened or closed screen reports size 0 × 0, Float pixels, Unspecified mode and an empty
@@ -71,9 +74,66 @@
     EXPECT_STREQ(screen.title(), "");
 }
 
+// The settings of a screen whose program has changed none of them.
+void expectDefaultSettings(const Screen& screen) {
+    EXPECT_TRUE(screen.vsync());
+    EXPECT_EQ(screen.frameRate(), 0);
+    EXPECT_TRUE(screen.builtInKeys());
+    EXPECT_FALSE(screen.resizable());
+    EXPECT_EQ(screen.scaling(), Scaling::Fit);
+    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_FALSE(screen.relativeMouse());
+    EXPECT_FALSE(screen.borderless());
+    EXPECT_FALSE(screen.alwaysOnTop());
+}
+
+// Moves the settings that outlive close away from their defaults. The window settings among them
+// need an open screen.
+void changeSettings(Screen& screen) {
+    screen.setVsync(false);
+    screen.setFrameRate(50);
+    screen.setBuiltInKeys(false);
+    EXPECT_TRUE(screen.setResizable(true));
+    EXPECT_TRUE(screen.setScaling(Scaling::Integer));
+    EXPECT_TRUE(screen.setCursorVisible(false));
+    EXPECT_TRUE(screen.setBorderless(true));
+    EXPECT_TRUE(screen.setAlwaysOnTop(true));
+}
+
+// What a screen reports after changeSettings.
+void expectChangedSettings(const Screen& screen) {
+    EXPECT_FALSE(screen.vsync());
+    EXPECT_EQ(screen.frameRate(), 50);
+    EXPECT_FALSE(screen.builtInKeys());
+    EXPECT_TRUE(screen.resizable());
+    EXPECT_EQ(screen.scaling(), Scaling::Integer);
+    EXPECT_FALSE(screen.cursorVisible());
+    EXPECT_TRUE(screen.borderless());
+    EXPECT_TRUE(screen.alwaysOnTop());
+}
+
+// Without an open screen the window operations answer false, and there is no desktop to measure.
+void expectWindowOperationsRefused(Screen& screen) {
+    const PackedPixel pixel = 0;
+    EXPECT_FALSE(screen.setResizable(true));
+    EXPECT_FALSE(screen.setScaling(Scaling::Stretch));
+    EXPECT_FALSE(screen.setZoom(2));
+    EXPECT_FALSE(screen.setFrameSize(8, 8));
+    EXPECT_FALSE(screen.setCursorVisible(false));
+    EXPECT_FALSE(screen.setRelativeMouse(true));
+    EXPECT_FALSE(screen.setTitle("refused"));
+    EXPECT_FALSE(screen.setBorderless(true));
+    EXPECT_FALSE(screen.setAlwaysOnTop(true));
+    EXPECT_FALSE(screen.setIcon(&pixel, 1, 1));
+    EXPECT_EQ(screen.desktopSize().width, 0);
+    EXPECT_EQ(screen.desktopSize().height, 0);
+    EXPECT_FLOAT_EQ(screen.displayScale(), 1.0f);
+}
+
 TEST(ScreenCore, FreshAndClosedScreensReportTheDefaults) {
     ScreenCore fresh;
     expectClosedDefaults(fresh);
+    expectDefaultSettings(fresh);
     EXPECT_EQ(fresh.observer(), nullptr);
     EXPECT_EQ(fresh.owner(), nullptr);
 
@@ -222,6 +282,51 @@
     EXPECT_EQ(screen.screenMode(), ScreenMode::Fullscreen);
     EXPECT_TRUE(screen.enterWindowed());
     EXPECT_EQ(screen.screenMode(), ScreenMode::Windowed);
+}
+
+// Pacing and the built-in keys can be set before the first open, and close keeps them.
+TEST(ScreenCore, PacingAndKeySettingsOutliveClose) {
+    ScreenCore screen;
+    screen.setVsync(false);
+    screen.setFrameRate(50);
+    screen.setBuiltInKeys(false);
+    ASSERT_TRUE(screen.open("paced", 4, 3, ScreenMode::Windowed, PixelMode::Integer));
+    EXPECT_EQ(screen.frameRate(), 50);
+    screen.close();
+    EXPECT_FALSE(screen.vsync());
+    EXPECT_EQ(screen.frameRate(), 50);
+    EXPECT_FALSE(screen.builtInKeys());
+    // A negative rate is taken as no limit.
+    screen.setFrameRate(-1);
+    EXPECT_EQ(screen.frameRate(), 0);
+}
+
+// Reopening replaces what open was given, but not what the program set on the screen.
+TEST(ScreenCore, SettingsOutliveModeSwitchesAndReopening) {
+    FakePlatformScreen screen;
+    ASSERT_TRUE(screen.open("first", 320, 240, ScreenMode::Windowed, PixelMode::Integer));
+    changeSettings(screen);
+    expectChangedSettings(screen);
+    ASSERT_TRUE(screen.enterFullscreen());
+    expectChangedSettings(screen);
+    screen.close();
+    ASSERT_TRUE(screen.open("again", 8, 8, ScreenMode::Windowed, PixelMode::Integer));
+    EXPECT_STREQ(screen.title(), "again");
+    EXPECT_EQ(screen.width(), 8);
+    expectChangedSettings(screen);
+}
+
+// A refused operation must not keep its argument either, so the defaults are checked after it.
+TEST(ScreenCore, ClosedScreensRefuseWindowOperations) {
+    ScreenCore screen;
+    expectWindowOperationsRefused(screen); // never opened
+    expectClosedDefaults(screen);
+    expectDefaultSettings(screen);
+    ASSERT_TRUE(screen.open("duskhall", 4, 3, ScreenMode::Windowed, PixelMode::Integer));
+    screen.close();
+    expectWindowOperationsRefused(screen);
+    expectClosedDefaults(screen);
+    expectDefaultSettings(screen);
 }
 
 // The handle makes itself the owner before it opens the screen, as ownerAtOpen shows.
@@ -266,14 +371,47 @@
     EXPECT_STREQ(handle.title(), "again");
 }
 
-// With the factory cleared, the handle has no screen. Every query gives the closed defaults, open
-// and frames fail, setObserver does nothing, and the owner is still the handle.
+// Settings made through the handle are read back from both the handle and the screen behind it.
+TEST(ScreenHandle, ForwardsTheSettings) {
+    auto core = std::make_unique<FakePlatformScreen>();
+    FakePlatformScreen* screen = core.get();
+    ScreenHandle handle(std::move(core), "settings", 320, 240, ScreenMode::Windowed,
+                        PixelMode::Integer);
+    ASSERT_TRUE(handle.isOpen());
+    expectDefaultSettings(handle);
+    changeSettings(handle);
+    expectChangedSettings(handle);
+    expectChangedSettings(*screen);
+}
+
+// An observer given to the constructor is installed before the screen opens, so it sees opened.
+TEST(ScreenHandle, InstallsItsObserverBeforeOpening) {
+    RecordingObserver observer;
+    auto core = std::make_unique<ProbeScreen>();
+    ProbeScreen* probe = core.get();
+    ScreenHandle handle(std::move(core), "probe", 8, 8, ScreenMode::Windowed, PixelMode::Integer,
+                        &observer);
+    EXPECT_EQ(probe->observerAtOpen, &observer);
+    EXPECT_EQ(handle.observer(), &observer);
+
+    RecordingObserver platformObserver;
+    ScreenHandle platformHandle(std::make_unique<FakePlatformScreen>(), "platform", 8, 8,
+                                ScreenMode::Windowed, PixelMode::Integer, &platformObserver);
+    EXPECT_EQ(platformObserver.events, std::vector<std::string>{"opened"});
+    // The observer is handed the handle, not the screen behind it.
+    ASSERT_EQ(platformObserver.screens.size(), 1u);
+    EXPECT_EQ(platformObserver.screens[0], &platformHandle);
+}
+
+// With the factory cleared, the handle has no screen. Every query gives the closed defaults, open,
+// frames and window operations fail, setObserver does nothing, and the owner is still the handle.
 TEST(ScreenHandle, WithoutAScreenAnswersLikeAClosedOne) {
     testScreenFactory = nullptr;
     ScreenHandle handle("duskhall", 320, 240, ScreenMode::Windowed, PixelMode::Integer);
     EXPECT_EQ(handle.implementation(), nullptr);
     expectClosedDefaults(handle);
     EXPECT_FALSE(handle.open("x", 1, 1, ScreenMode::Windowed, PixelMode::Integer));
+    expectWindowOperationsRefused(handle);
     const PackedPixel pixel = 0;
     const FloatPixel floatPixel{};
     EXPECT_FALSE(handle.showFrame(&pixel));
@@ -296,8 +434,10 @@
         return std::unique_ptr<ScreenCore>(std::move(screen));
     };
     {
-        ScreenHandle handle("made", 16, 9, ScreenMode::Windowed, PixelMode::Integer);
+        RecordingObserver observer;
+        ScreenHandle handle("made", 16, 9, ScreenMode::Windowed, PixelMode::Integer, &observer);
         ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->observerAtOpen, &observer);
         EXPECT_EQ(handle.implementation(), created);
         EXPECT_TRUE(handle.isOpen());
         EXPECT_EQ(handle.width(), 16);
